The loop in `load_plt_names` that names PLT slots is hard to follow. The choice of sections, the test for an indirect jump, the arithmetic for each base register and the 32-bit wrap all sit inline, between the decoding and the symbol lookup. A reader has to pass a long run of early `continue`s to learn which GOT slot a jump reads. Please make the loop read as its main steps, with the slot calculation understandable on its own. This is purely a readability change: the same slots must get the same `SYMBOL@plt` names, addresses, types and bindings as today.

The second pass of `load_plt_names` does three jobs at one level of nesting. It picks the sections to decode, it works out which GOT slot the current instruction jumps through, and it turns that slot into a `NameCandidate`. The middle job is the longest. It has four separate `continue` statements and four assignments to `slot`, counting the initial zero, and the final mask comes after all of them. Nothing there is wrong, but the question a maintainer most often asks, namely which address a given `jmp` reads, has no single place that answers it.

The slot calculation depends on very little: the current instruction, the address of `.got.plt`, and whether the code is 64-bit. `Decoder` already exposes the instruction's address through `address()` and its mode through `is_64_bit()`, so a file-local function needs only the decoder and `got_plt`. I call it `find_jump_slot`. It returns a bool and writes the address through a pointer, because 0 is a representable displacement and I do not want to give it a second meaning as "no slot". The pointer form also matches how `read_relocations` reports its results.

Inside that function the three base cases can share one addition. Today the RIP case, the case without a base and the EBX case each assign a full sum to `slot`. They differ only in what the displacement is added to: the address of the next instruction, zero, or `got_plt`. Choosing a `base` first and adding `memory.disp` once makes that visible, and the cast in the case without a base is no longer needed, since adding the signed displacement to an unsigned 64-bit zero performs the same conversion.

The order of the base tests needs care. An EBX base is accepted only when `got_plt` is not 0, and otherwise the jump is skipped. In the new chain an EBX jump without a `.got.plt` address fails the second test and reaches the third, which rejects every base other than `ZYDIS_REGISTER_NONE`. So it is still skipped and does not silently become an absolute address. Any other register takes the same route to rejection.

Take the 64-bit example from the existing comment: a 6-byte jump at 0x1020 with displacement 0x2fe2. The present lines compute 0x1020 + 6 + 0x2fe2 = 0x4008 directly. The new ones set `base` to 0x1026 and then add 0x2fe2, which also gives 0x4008. For a 32-bit jump through EBX with `got_plt` at 0x3ff4 and displacement 0xc, both forms give 0x4000.

The 32-bit mask has to stay after the addition. If the displacement of an absolute jump arrives sign-extended, an operand of 0xf7fc000c becomes 0xfffffffff7fc000c, and only the mask turns it back into an address that can equal a slot's offset. The function applies it for every base, as the present code does. I shorten the comment about it, because the comparison it mentions is no longer next to it.

The section test becomes a small predicate, `is_plt_section`. The present condition is a negation joined with three inequalities, which has to be inverted mentally before it reads as "a code section with one of these three names". Stated positively it says exactly that, and the loop merely skips sections that fail it. The names and the `is_code` requirement do not change.

The start of the PLT slot is computed today by dividing the offset within the section by `slot_size`, multiplying back, and adding `section.address`. Subtracting the remainder from `address` gives the same value in one step. With 16-byte slots from 0x1020, a jump at 0x1034 has offset 0x14. The present lines give 0x1020 + 0x10 = 0x1030, and the new line gives 0x1034 - 4 = 0x1030. `slot_size` falls back to 16 when the section has no entry size, so the remainder never divides by zero.

I considered moving the `lower_bound` lookup out as well, or making the slot calculation a member of `ObjectLoader`. The lookup is short and already explains its tie-breaking between duplicates, so I leave it where it is. A member would need a declaration in the header for something that uses no loader state, so an unnamed namespace fits better. `offset` must still advance before the filters, and it does, so the comment there holds for the two remaining `continue`s that follow it.

Nothing outside this function should notice the difference. Tests should pin down the names and addresses for a RIP-relative jump, an absolute 32-bit jump and an EBX-based jump, plus one slot whose jump does not come first, as in the 0x1034 case. An EBX-based jump in a file without `.got.plt` is worth adding too, with no name expected, because that is the case the reordered base tests could most easily break.

@@ -9,6 +9,43 @@
 #include <utility>
 
 namespace elf {
+
+namespace {
+
+bool is_plt_section(const Section &section) {
+  return section.is_code &&
+         (section.name == ".plt" || section.name == ".plt.sec" ||
+          section.name == ".plt.got");
+}
+
+// Whether the current instruction of `decoder` is a jump through a memory slot whose address the
+// file alone tells; sets `*slot` to that address. `got_plt` is the address of `.got.plt`, taken as
+// the value of EBX, or 0 when there is none.
+bool find_jump_slot(Decoder &decoder, uint64_t got_plt, uint64_t *slot) {
+  if (decoder.mnemonic() != ZYDIS_MNEMONIC_JMP || decoder.operand_count() != 1)
+    return false;
+  const Operand operand = decoder.operand(0);
+  const MemoryOperand &memory = operand.mem;
+  if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY ||
+      memory.index != ZYDIS_REGISTER_NONE)
+    return false;
+  uint64_t base = 0;
+  // RIP-relative operands count from the next instruction: a 6-byte jump at 0x1020 with
+  // displacement 0x2fe2 reads slot 0x4008.
+  if (memory.base == ZYDIS_REGISTER_RIP)
+    base = decoder.address() + decoder.length();
+  else if (memory.base == ZYDIS_REGISTER_EBX && got_plt != 0)
+    base = got_plt;
+  else if (memory.base != ZYDIS_REGISTER_NONE)
+    return false;
+  *slot = base + memory.disp;
+  // 32-bit addresses wrap at 4 GiB, so the sum's upper half must go.
+  if (!decoder.is_64_bit())
+    *slot &= 0xffffffffu;
+  return true;
+}
+
+} // namespace
 
 // Works in two passes: the first gathers the GOT slots that dynamic relocations fill, with their
 // symbol indices, and the second decodes the PLT sections and looks up the slot each indirect jump
@@ -47,9 +84,7 @@
   Decoder decoder(object->code64);
   for (size_t i = 1; i < count; ++i) {
     const Section &section = object->sections[i];
-    if (!section.is_code ||
-        (section.name != ".plt" && section.name != ".plt.sec" &&
-         section.name != ".plt.got"))
+    if (!is_plt_section(section))
       continue;
     const uint64_t slot_size = section.entry_size ? section.entry_size : 16;
     uint64_t offset = 0;
@@ -64,29 +99,9 @@
       // Advance before the filters below, since each `continue` relies on it; `address` still
       // holds the jump's own start.
       offset += decoder.length();
-      if (decoder.mnemonic() != ZYDIS_MNEMONIC_JMP ||
-          decoder.operand_count() != 1)
+      uint64_t slot = 0;
+      if (!find_jump_slot(decoder, got_plt, &slot))
         continue;
-      const Operand operand = decoder.operand(0);
-      if (operand.type != ZYDIS_OPERAND_TYPE_MEMORY)
-        continue;
-      const MemoryOperand &memory = operand.mem;
-      if (memory.index != ZYDIS_REGISTER_NONE)
-        continue;
-      uint64_t slot = 0;
-      // RIP-relative operands count from the next instruction: a 6-byte jump at 0x1020 with
-      // displacement 0x2fe2 reads slot 0x4008.
-      if (memory.base == ZYDIS_REGISTER_RIP)
-        slot = address + decoder.length() + memory.disp;
-      else if (memory.base == ZYDIS_REGISTER_NONE)
-        slot = static_cast<uint64_t>(memory.disp);
-      else if (memory.base == ZYDIS_REGISTER_EBX && got_plt != 0)
-        slot = got_plt + memory.disp;
-      else
-        continue;
-      // 32-bit addresses wrap at 4 GiB, so the sum's upper half must go before the comparison.
-      if (!object->code64)
-        slot &= 0xffffffffu;
       // Symbol 0 was left out of `slots`, so this finds the slot's first pair; among duplicates
       // the lowest symbol index wins.
       auto found = std::lower_bound(slots.begin(), slots.end(),
@@ -97,8 +112,7 @@
       NameCandidate name;
       // Rounds down to the slot's start, as the jump need not come first: with 16-byte slots from
       // 0x1020, a jump at 0x1034 names 0x1030.
-      name.address =
-          section.address + (address - section.address) / slot_size * slot_size;
+      name.address = address - (address - section.address) % slot_size;
       name.section = i;
       name.type = target.type;
       name.bind = target.bind == STB_LOCAL ? STB_LOCAL : STB_GLOBAL;
